A settings file that an editor saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is not understood today. Settings in a UTF-16 file come back as defaults, as do those in the first section of a marked UTF-8 file, and writing puts 8-bit lines into UTF-16 text. Please make such files readable and writable like any other. A write must keep the file's mark and encoding. A UTF-16 file should yield its text as UTF-8. If the new text is not valid UTF-8, so that UTF-16 cannot hold it, the write should fail with the usual error and leave the file alone. Files without a mark must behave as they do now.

The two file operations, readStrings and writeStrings, both take the raw bytes from readWholeFile and hand them straight to findValues and withValues. Nothing between the disk and the parser asks how those bytes encode the text. That is right for a plain 8-bit file, and it fails as soon as an editor has put a byte order mark at the start.

The UTF-8 case is the smaller one. The file begins with the bytes EF BB BF, directly followed by the bracket of the first section. The class documents that names are trimmed of spaces and tabs only, so the mark stays in front of the bracket and the first line is probably not recognised as a section header. The keys under it then belong to no section, and a write of such a key probably appends a second section of the same name.

UTF-16 is worse, because every ASCII character carries a zero byte next to it. No section or key name can match, so each lookup gives nullopt and the caller falls back to its default. A write then adds 8-bit lines to two-byte text, and neither an editor nor the program can read the result as one encoding. This matters because the header promises that existing settings files keep working, and the files may be edited by hand.

Take a UTF-16 little-endian file holding "[Main]", LF, "Count=5", LF. That is 15 code units, so 32 bytes with the mark. At present readInteger("Main", "Count", 0) gives 0. With the text decoded first, findValues receives the same 15 ASCII characters it would get from a plain file, and the call gives 5. Writing 7 then turns the unit 35 00 into 37 00 and leaves the other 30 bytes as they are.

I want the conversion at the file boundary, not in the parser. The static functions work on content in memory, and the fuzz target compares withValues against repeated withValue calls on such content. If they learned about encodings, every offset and every line end they add would need a second form. With a readTextFile step that returns text, encoding and error, findValues and withValues keep working on bytes in which ASCII means ASCII, and their results for a given content do not change.

The inner form should be UTF-8. It keeps ASCII bytes unchanged, and no byte of a multi-byte sequence can be mistaken for LF, "=" or a bracket, so the line logic stays safe. It is also the usual form for paths and text on this platform. A value such as "é", stored as E9 00, comes back as C3 A9, and U+1F3B5, stored as the surrogate pair D83C DFB5, comes back as the four bytes F0 9F 8E B5.

A write has to return the file in the form in which it was found. Rewriting a UTF-16 file as plain UTF-8 would be simpler, but it would change the user's file behind their back and could upset the other program that saved it. So the encoding travels with the text in FileText, and bytesFrom puts back the same mark and, for UTF-16, the same byte order. A missing file has no bytes, so encodingOf gives EightBit and a new file is written without a mark, as today.

The round trip must not damage anything the write does not touch. UTF-16 files can contain a surrogate without its partner, and a strict decoder would have to drop or replace it. I let such a unit pass as a three-byte sequence and accept that sequence on the way back, so the same unit is written again. All other units map to one code point and back.

The opposite direction can fail. Values are 8-bit text in no known encoding, so a caller may pass the single byte E9, which is no UTF-8. In a UTF-16 file there is no faithful way to store it, and a replacement character would silently change the setting. I prefer the existing refusal: bytesFrom returns nullopt, and writeStrings calls throwUnableToWrite before AtomicFileWriter::replace is reached. The file stays as it was, which matches the header's promise of all values or none. A marked UTF-8 file needs no such check, because its bytes are stored as given.

The size of the file needs a rule as well. UTF-16 consists of two-byte units, so a file with a UTF-16 mark and an odd number of bytes cannot be whole UTF-16. I treat it as 8-bit text, which is what happens to it now, so no byte is lost. Reporting it as an error would be stricter, but it would stop the program from saving settings into a file that it accepts today.

Files that have already been written to while misread deserve a thought. In a marked UTF-8 file with a duplicate section, the first section now counts, so its older values win over those in the later copy. That follows the documented rule of the first matching section. In a UTF-16 file with an even size and 8-bit lines at the end, those lines decode to unrelated characters and are no longer found, while the real UTF-16 settings are. Their bytes still survive later writes. I accept this, because guessing where an encoding changes in the middle of a file would be fragile.

The check that spares a needless rewrite has to compare like with like. The updated string is text, so it is compared with file.text and not with the bytes on disk. If the value is already there, the function returns before anything is encoded. An unchanged UTF-16 file is therefore not replaced, and an odd but unchanged file cannot trigger the refusal.

The rest of the program needs no change. The settings code reads many keys through readStrings and stores them through writeStrings, and the welcome window uses readBoolean and writeBoolean, which probably end in the same two functions. One limit does shift slightly: kMaxValueLength counts bytes, so for a UTF-16 file it counts bytes of UTF-8. A value cut there in the middle of a character would be refused if it were written back to that file, but only values longer than 1023 bytes can get into that position.

Tests should work on real files, since the static functions do not take part. For each of the three marks, one should read a key from the first section, write it, and compare the complete bytes, including the mark. Further cases are a new key in a UTF-16 file, whose CR and LF must also take two bytes each, a character outside the basic plane, and a lone surrogate that survives a write elsewhere. The byte E9 written to a UTF-16 file must give the usual error with the file unchanged. A marked file of odd size and a plain file with high bytes should show that 8-bit handling stays as it is.

@@ -24,6 +24,25 @@
 // Lines the program adds end the Windows way, also in files edited elsewhere with LF only,
 // so the file still reads the same in the Windows build.
 constexpr std::string_view kAddedLineEnd = "\r\n";
+
+// How the bytes of the file hold its text, as told by the byte order mark that an editor may
+// have put first. Without a mark the text is 8-bit, in no known encoding.
+enum class TextEncoding { EightBit, MarkedUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+std::string_view markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::MarkedUtf8:
+        return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LittleEndian:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16BigEndian:
+        return "\xFE\xFF";
+    case TextEncoding::EightBit:
+        break;
+    }
+    return "";
+}
 
 // One pair of matching quotes around a value protects its blanks; only the outer pair goes.
 std::string_view withoutQuotes(std::string_view value)
@@ -246,6 +265,108 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// An odd number of bytes cannot be whole UTF-16, whatever the mark says: that stays 8-bit text.
+TextEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(markOf(TextEncoding::MarkedUtf8)))
+        return TextEncoding::MarkedUtf8;
+    if (bytes.size() % 2 == 0 && bytes.starts_with(markOf(TextEncoding::Utf16LittleEndian)))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.size() % 2 == 0 && bytes.starts_with(markOf(TextEncoding::Utf16BigEndian)))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::EightBit;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0U | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0U | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0U | (codePoint >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// A surrogate without its partner passes as a code point of its own, so that appendUtf16
+// gives the same unit back and a rewrite leaves it as it was.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t codePoint = utf16UnitAt(bytes, offset, encoding);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && offset + 2 < bytes.size()) {
+            const std::uint32_t next = utf16UnitAt(bytes, offset + 2, encoding);
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Adds text to bytes as UTF-16; false when text is not UTF-8 and so has no such form.
+bool appendUtf16(std::string& bytes, std::string_view text, TextEncoding encoding)
+{
+    constexpr std::uint32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFU);
+        bytes += encoding == TextEncoding::Utf16BigEndian ? high : low;
+        bytes += encoding == TextEncoding::Utf16BigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return false;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t index = 1; index < length; ++index) {
+            const std::uint32_t next = static_cast<unsigned char>(text[at + index]);
+            if ((next & 0xC0U) != 0x80)
+                return false;
+            codePoint = codePoint << 6 | (next & 0x3FU);
+        }
+        if (codePoint < kLowestOfLength[length] || codePoint > 0x10FFFF)
+            return false;
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FFU));
+        }
+        at += length;
+    }
+    return true;
+}
+
 // The bytes of a regular file, or the errno of the failure. A directory or a pipe at the
 // settings path is no settings file; opening without blocking keeps a pipe from hanging us.
 struct FileBytes {
@@ -283,6 +404,33 @@
     return readOpenFile(file.get());
 }
 
+// The text of a file without its mark (UTF-8 when the file is UTF-16), or the errno of the
+// failure; the encoding is what a rewrite has to keep.
+struct FileText {
+    std::string text;
+    TextEncoding encoding = TextEncoding::EightBit;
+    int error = 0;
+};
+
+FileText readTextFile(const std::string& path)
+{
+    const FileBytes file = readWholeFile(path);
+    const TextEncoding encoding = encodingOf(file.bytes);
+    const std::string_view content = std::string_view(file.bytes).substr(markOf(encoding).size());
+    return {isUtf16(encoding) ? utf8FromUtf16(content, encoding) : std::string(content), encoding, file.error};
+}
+
+// The bytes that hold text in the encoding, mark included; nullopt when it cannot hold it.
+std::optional<std::string> bytesFrom(std::string_view text, TextEncoding encoding)
+{
+    std::string bytes(markOf(encoding));
+    if (!isUtf16(encoding))
+        bytes += text;
+    else if (!appendUtf16(bytes, text, encoding))
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path) : filePath(std::move(path)) {}
@@ -297,10 +445,10 @@
 
 std::vector<std::optional<std::string>> ProfileFile::readStrings(std::span<const KeyName> keys) const
 {
-    const FileBytes file = readWholeFile(filePath);
+    const FileText file = readTextFile(filePath);
     if (file.error != 0)
         return std::vector<std::optional<std::string>>(keys.size());
-    return findValues(file.bytes, keys);
+    return findValues(file.text, keys);
 }
 
 int ProfileFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const
@@ -322,19 +470,22 @@
 
 void ProfileFile::writeStrings(std::span<const KeyValue> values)
 {
-    const FileBytes file = readWholeFile(filePath);
+    const FileText file = readTextFile(filePath);
     if (file.error != 0 && file.error != ENOENT)
         throwUnableToWrite();  // rewriting a file we cannot read would lose its other settings
     std::string updated;
     try {
-        updated = withValues(file.bytes, values);
+        updated = withValues(file.text, values);
     } catch (const std::invalid_argument&) {
         throwUnableToWrite();
     }
-    if (file.error == 0 && updated == file.bytes)
+    if (file.error == 0 && updated == file.text)
         return;  // the value is already there: spare the disk a rewrite
+    const std::optional<std::string> bytes = bytesFrom(updated, file.encoding);
+    if (!bytes)
+        throwUnableToWrite();  // no UTF-8, so a UTF-16 file could only hold it altered
     try {
-        AtomicFileWriter::replace(filePath, updated);
+        AtomicFileWriter::replace(filePath, *bytes);
     } catch (const std::system_error&) {
         throwUnableToWrite();
     }
